Wavy underlines for a paragraph's flagged ranges go wrong at line breaks and run boundaries. A range that continues onto the next line is underlined only on the line where it starts. A range whose first character opens a wrapped line gets no underline at all, and the ranges after it lose theirs too. When a range ends partway through a later text run, the next range in that run is missed or marked in the wrong place. Each marked character should be underlined on its own line, so readers can trust the marks.

DrawRangeUnderlines walks the lines and items once, carrying pos, item and itemX from one range to the next. That is sound for ranges sorted by start, as long as the walk never moves beyond a place that a later range still needs. The present code breaks this condition in one case and gives up too early in two others. All three come from the way the walk handles the end of an item or of a line.

The first fault is the one its own comment admits: the rest of a range that runs past its line is not underlined there. Once the items of the line run out, the code calls toNextLine and moves on to drawing, and the characters still counted in remaining are dropped. Take a first line with one item of 10 characters and a range with start 16 and length 6. The walk finds k 8, underlines 2 characters, and the other 4 on the next line stay bare.

The second fault sits in the search for the start. The loop runs while pos is less than range.start, and pos counts two per character. With the same 10-character line and a range with start 20, the walk steps over the item, pos becomes 20, item becomes null, and the loop ends because 20 is not less than 20. The test for a missing item then breaks out of the loop over the ranges. The first word of the wrapped line gets no mark, and no later range in the paragraph gets one either.

The third fault is in the loop over the following items. It adds the whole length of each item to pos and steps past it, even when the range ends in the middle of that item. Take one line with items of 4 and 10 characters, and two ranges: start 4 with length 4, and start 20 with length 3. The first range covers 2 characters in each item, but afterwards pos is 28 and the second item has been left behind.

The second range starts at character 10, which is character 6 of that second item. Since pos is already 28, the search loop does not run at all and k stays 0. If the paragraph has another line, the wave lands at the start of that line, under the wrong word. If it has none, item is null and the range is skipped. A run boundary in the middle of a marked word is enough to set this off, for instance where the word changes style.

One rule covers all three cases: the walk leaves an item only when the range has covered it to its end, or the search needs characters beyond it. I put the step over an item into one small lambda, so that pos, itemX and item always move together. A second lambda, coverLine, takes a range's part on the current line and returns its width. It stays at an item that the range ends inside, and when the line is exhausted it leaves the uncovered characters in remaining, with item null.

The drawing then becomes a loop for each range. While characters remain, it takes the current line's baseline and descent, covers what that line holds, draws one wave, and goes to the next line if there is more. The test against the clip moves inside this loop, because it depends on the line. A range may begin above the clip and continue inside it, and each part has to be judged by its own baseline. The rule for partial lines keeps its conditions and simply applies to each part.

I considered restarting the walk from the first line for every range, which would also remove the stale position. It costs a pass over the paragraph per range, though, and it would still need the loop over lines. Splitting ranges at line breaks when they are stored is worse, because a reflow moves the breaks. The single pass is worth keeping, and it only needs to stop at the right item.

While there, I count pos in characters instead of two per character. The doubling belongs to range.start alone, so converting it once, as (range.start + 1) / 2, keeps the rounding of odd starts: 4 gives 2 and 5 gives 3. It also settles an odd start at a line's end. Start 19 after 10 characters means character 10. The present code gives k 10 in an item of 10, which is a wave of no width, whereas the comparison in characters goes on to the next item.

Overlapping ranges need a word. I do not know whether storing ranges merges them, so I would rather not depend on it. If a range's first character lies before pos, the previous range has already covered everything up to pos, because starts are sorted. In that case k is 0 and the skipped characters are taken off the length, so the second wave ends where it should instead of running too far. When nothing is left after that subtraction, nothing is drawn.

The widths deserve care. Today a range that ends at or before the end of its first item is measured with GetCharacterOffset, while a following item that is fully covered adds GetWidth. These two probably agree at the end of an item, but an end tab could make them differ, so I keep the distinction exactly. UpdateTransform is still called on each item before its part is measured. A range within one item therefore gets the same end points as before.

A few smaller cases fall out of the loops. A line without items is passed over both in the search and while a range continues. A range that runs past the paragraph's last line ends there, and the loop over the ranges stops, since sorted later starts can add nothing uncovered. A range of length 0 used to produce a line from a point to itself, and now it produces no call at all. Each part of a broken range goes through the transform separately, so its wave starts afresh on its line.

One thing outside this function still has to be checked. RefreshRange refreshes a range's characters on the line where the range starts, so a mark added to or removed from a range that wraps may wait for the next repaint of the following line. That concerns invalidation, not drawing, and whatever repaints the lower line will now find the right mark. The signature, the return value and the final *y of DrawRangeUnderlines are not affected, so callers need no change.

Tests should pin the three faults with recorded line calls. A range with start 16 and length 6 over a 10-character line must give two waves, the second starting at the next line's first item and covering 4 characters. A range with start 20 must appear on the second line, with a later range still drawn after it. The pair over items of 4 and 10 characters must place the second wave at character 6 of the second item. A clip that excludes the first line but admits the second should leave only the continuation.

@@ -242,8 +242,10 @@
 }
 
 // Goes through lines, items and ranges in a single pass: pos, item and itemX carry on from one
-// range to the next, which works because the ranges are sorted by start. A range's start and pos
-// count two per character, while its length counts characters.
+// range to the next, which works because the ranges are sorted by start and the walk never leaves
+// an item before a range needs the characters behind it. A range's start counts two per character,
+// while its length and pos count characters. A range that goes on over a line break gets a wave of
+// its own on each of its lines.
 bool KvTextParagraphItem::DrawRangeUnderlines(IKvGfxDrawTarget* surface, const KvRect* clip,
                                               const KvMatrixList* transform, const KvRect* dcClip, float x, float* y)
 {
@@ -257,7 +259,7 @@
         float baseline = *y + a;
         IKvTextItem2* item = line->GetFirstItem();
         float itemX = firstX + line->GetAlignOffset();
-        int pos = 0;
+        int pos = 0;  // the characters in front of item
         const bool partial = !m_document || m_document->GetDrawPartialLines();
         KvFloatPoint origin;
         // A COLORREF has red in its low byte, so without a document the underline is red.
@@ -290,11 +292,51 @@
             itemX = otherX + line->GetAlignOffset();
             return true;
         };
+        // Steps over the item. Behind the line's last item, item is null.
+        auto toNextItem = [&]() {
+            pos += item->GetLength();
+            itemX += item->GetWidth();
+            item = item->GetNext();
+        };
+        // Covers a range's part on this line, from character k of item on, and returns its width.
+        // Characters that the line does not hold stay in remaining, and item is then null. Where
+        // the range ends inside an item, the walk stays at that item for the next range.
+        auto coverLine = [&](int k, int& remaining) {
+            item->UpdateTransform(false);
+            const int n = item->GetLength();
+            float width = -item->GetCharacterOffset(k);
+            if (k + remaining <= n) {
+                width += item->GetCharacterOffset(k + remaining);
+                remaining = 0;
+                return width;
+            }
+            // Take k 3 in an item of 4 characters and a range of 6: one character is used here
+            // and 5 remain. A next item of 3 adds its whole width, and the one after it adds
+            // the offset of its character 2.
+            width += item->GetWidth();
+            remaining -= n - k;
+            toNextItem();
+            while (item && remaining > 0) {
+                item->UpdateTransform(false);
+                const int m = item->GetLength();
+                if (remaining < m) {
+                    width += item->GetCharacterOffset(remaining);
+                    remaining = 0;
+                    break;
+                }
+                width += item->GetWidth();
+                remaining -= m;
+                toNextItem();
+            }
+            return width;
+        };
         bool more = true;
         for (KvPosition at = m_ranges.GetHeadPosition(); at && more;) {
             const Range& range = m_ranges.GetNext(at);
+            // The first marked character. An odd start rounds up: 4 gives 2 and 5 gives 3.
+            const int first = (range.start + 1) / 2;
             int k = 0;
-            while (pos < range.start) {
+            for (;;) {
                 if (!item) {
                     more = toNextLine();
                     if (!more)
@@ -302,60 +344,43 @@
                     continue;
                 }
                 const int n = item->GetLength();
-                if (range.start < pos + 2 * n) {
-                    // k is the first marked character within the item. An odd start rounds up:
-                    // with pos 0, start 4 gives 2 and start 5 gives 3.
-                    k = (range.start - pos + 1) / 2;
+                if (first < pos + n) {
+                    // k is the first marked character within the item. It is 0 as well when the
+                    // range before this one has covered the characters up to pos.
+                    k = std::max(first - pos, 0);
                     break;
                 }
-                pos += 2 * n;
-                itemX += item->GetWidth();
-                item = item->GetNext();
+                toNextItem();
             }
-            if (!more || !item)
+            if (!more)
                 break;
-            const float startX = itemX + item->GetCharacterOffset(k);
-            // The smaller descent keeps the wave close to the letters when line spacing makes the
-            // line's descent larger, and inside the line when spacing makes it smaller.
-            const float underY = baseline + std::min(d, line->GetDescent());
-            // The baseline has to lie within the clip. If partial lines are not wanted, the line's
-            // top and the wave must be inside as well; the 0.001 absorbs float rounding at the top
-            // edge.
-            const bool draw = (float)clip->top <= baseline && baseline <= (float)clip->bottom &&
-                              (partial || (underY <= (float)clip->bottom && (float)clip->top <= baseline - a + 0.001f));
-            KvFloatPoint ends[2] = {{origin.x + startX, origin.y + underY}, {origin.x + startX, origin.y + underY}};
-            item->UpdateTransform(false);
-            const int n = item->GetLength();
-            if (k + range.length <= n) {
-                ends[1].x += item->GetCharacterOffset(k + range.length) - item->GetCharacterOffset(k);
-            } else {
-                ends[1].x += item->GetWidth() - item->GetCharacterOffset(k);
-                // Take k 3 in an item of 4 characters and a range of 6: one character is used here
-                // and 5 remain. A next item of 3 adds its whole width, and the one after it adds
-                // the offset of its character 2.
-                int remaining = range.length - (n - k);
-                pos += 2 * n;
-                itemX += item->GetWidth();
-                item = item->GetNext();
-                while (item && remaining > 0) {
-                    item->UpdateTransform(false);
-                    const int m = item->GetLength();
-                    pos += 2 * m;
-                    ends[1].x += remaining >= m ? item->GetWidth() : item->GetCharacterOffset(remaining);
-                    remaining -= m;
-                    itemX += item->GetWidth();
-                    item = item->GetNext();
-                }
-                // The rest of a range that runs past its line is not underlined there.
-                if (!item)
-                    toNextLine();
-            }
-            if (draw && dc) {
-                // Both ends have the same y until now, so the wave is level unless the transform
-                // turns it.
-                if (transform)
-                    transform->TransformPoints(ends, 2);
-                DrawZigzag(dc, &ends[0], &ends[1]);
+            int remaining = range.length - std::max(pos - first, 0);
+            // Each turn underlines what one line holds of the range.
+            while (more && remaining > 0) {
+                if (!item) {
+                    more = toNextLine();
+                    continue;
+                }
+                const float startX = itemX + item->GetCharacterOffset(k);
+                // The smaller descent keeps the wave close to the letters when line spacing makes
+                // the line's descent larger, and inside the line when spacing makes it smaller.
+                const float underY = baseline + std::min(d, line->GetDescent());
+                // The baseline has to lie within the clip. If partial lines are not wanted, the
+                // line's top and the wave must be inside as well; the 0.001 absorbs float rounding
+                // at the top edge.
+                const bool draw =
+                    (float)clip->top <= baseline && baseline <= (float)clip->bottom &&
+                    (partial || (underY <= (float)clip->bottom && (float)clip->top <= baseline - a + 0.001f));
+                KvFloatPoint ends[2] = {{origin.x + startX, origin.y + underY}, {origin.x + startX, origin.y + underY}};
+                ends[1].x += coverLine(k, remaining);
+                k = 0;
+                if (draw && dc) {
+                    // Both ends have the same y until now, so the wave is level unless the
+                    // transform turns it.
+                    if (transform)
+                        transform->TransformPoints(ends, 2);
+                    DrawZigzag(dc, &ends[0], &ends[1]);
+                }
             }
         }
     }
